After a new entry is created while its folder is open in the address-book window's list, the list is refilled but the entry is not picked out, so the user has to search for it. It should become the selected row, ready for further commands.

When `NewEntryCreated` receives code 0 it calls `FillEntriesFromSelected` and does nothing more. The refilled list probably contains the new entry, but nothing here makes its row current. To edit or check the entry, the user must first find it among its neighbours. `CreateNewFolder` already makes a newly created folder the current tree node, so entries lag behind folders in this respect.

The callback gets only a result code, as `IPhonebookAdminWindow` declares it, so the entry has to be identified from what the window already holds. I collect the entries listed before the refill and afterwards look for a row whose entry is not among them and whose `ParentFolder()` is `FItemParent`. Picking the highest `EntryId()` would be shorter, but it relies on the server's numbering, which I would have to verify. Passing the entry through the callback would change the interface that the dialogs use.

With rows A and C listed and B created in the same folder, the present code ends after the refill. The new code finds B as the single unknown entry and makes its row current. If the list shows a different folder when the callback arrives, its rows fail the parent comparison, the count stays 0 and no row is selected. If the list held something else before the refill, such as search results, two or more rows can count as new. In that case I select none of them, because a wrong selection could send the next edit or delete to the wrong entry. The old pointers are only compared and never dereferenced after the refill.

A test should create an entry between two existing ones and check that `lvItems->currentItem()` holds it and is selected. A second test should switch to another folder before reporting code 0 and check that this callback selects no row there. Code 3 keeps its condition and its node lookup. The comment above the function has to mention the selection, and `QSet` needs its include.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -149,14 +150,28 @@
         FEntryForm->ChangeEntry(e);
 }
 
-// Code 0 refills the list from the selection, code 3 updates the tree around the remembered
-// folder, and other codes change nothing. The folder's node is looked up again here, and the step
-// is skipped if it is no longer in the tree.
+// Code 0 refills the list from the selection and selects the new entry there, code 3 updates the
+// tree around the remembered folder, and other codes change nothing. For code 3 the folder's node
+// is looked up again here, and the step is skipped if it is no longer in the tree.
 void TPhonebookAdminFrm::NewEntryCreated(int CreationResultCode)
 {
-    if (CreationResultCode == 0)
+    if (CreationResultCode == 0) {
+        // The code does not tell which entry is new, so it is found as the one row of the
+        // remembered folder whose entry was not listed before the refill.
+        QSet<const TQxPhonebookEntry*> before;
+        for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
+            before.insert(EntryOf(lvItems->topLevelItem(i)));
         FillEntriesFromSelected();
-    else if (CreationResultCode == 3)
+        QList<QTreeWidgetItem*> added;
+        for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
+            const TQxPhonebookEntry* e = EntryOf(lvItems->topLevelItem(i));
+            if (e && e->ParentFolder() == FItemParent && !before.contains(e))
+                added << lvItems->topLevelItem(i);
+        }
+        // Several unknown rows mean that the list showed something else before; none is selected.
+        if (added.size() == 1)
+            lvItems->setCurrentItem(added.first());
+    } else if (CreationResultCode == 3)
         if (QTreeWidgetItem* node = NodeOf(FItemParent))
             RefreshParentOrRemoveBook(node);
 }
